The packet format tests check only part of what is built and parsed. A header read back from bytes is compared in its version alone, because the test datagrams leave most other header fields zero. The telemetry and link-monitor tests look at a few header fields, the GNSS test skips the first and third doubles, and no case has a trailing partial record. A swapped or lost field could go unnoticed. Please have the tests check complete headers when written, read and received, the complete GNSS packet, partial records, and station datagrams of every length below 36 bytes.

The weakness is in what the tests compare. The header test is thorough in one direction: it fills all nine fields of a `PacketHeader`, calls `WriteHeader` and compares all 32 bytes with a table written out by hand. The other direction has no such test. For a header parsed from a datagram, the station test looks at the kind, `header.version` and `dataTime`, and at nothing else.

Comparing more fields there would not help by itself, because of how `StationDatagram` builds its input. It starts from a vector of zeros and sets byte 0, the four BID bytes and, from 36 bytes on, the data time. The source, destination, sequence, day number, time of day and length are therefore all zero. If the reader swapped source and destination, both would still read as 0. The input needs a different value in each field before a comparison means anything.

The header test already has such values: source 0x80000307, destination 0x11223344, sequence 0xA1B2C3D4, day 1522, length 364. I turn those assignments and their byte table into two helpers, `SampleHeader` and `SampleHeaderBytes`, placed where the test stands now. The write test keeps its name, its 0xFF prefill and its full comparison, and the read test becomes one comparison in the opposite direction using the same table.

Checking the reader only by writing a header and reading it back would be shorter, but it is weaker. If writer and reader agreed on a wrong offset, the round trip would still pass. Since both directions are held to the hand-written bytes, an error shared by the two is caught as well. Once that holds, `ReadHeader` is a fair tool for inspecting the packets in the other tests.

`PacketHeader` is a plain struct without an equality operator, and adding one would mean changing the library for the sake of a test. I use a small `ExpectHeader` function that compares the nine fields one by one. It has the further advantage that a failure names the field that differs, which a single true-or-false comparison would not do.

In the telemetry test the header passed in has only its BID set, and the test reads back the length, the status word and the record count. I pass the sample header instead, with `length` set to 999 so that the replacement is really exercised. The resulting header must equal `SampleHeader()`, whose length is 364, the very value this packet has to carry. The direct check of 364 at offset 30 stays.

The second telemetry gap is a record area that does not end on a record boundary. The declaration of `BuildTelemetryPacket` promises that the header of every whole record is rewritten, so a trailing piece should be copied as it is. I build one 16-byte record followed by 10 bytes of the next, 26 bytes in all. The datagram is then 36 + 26 = 62 bytes and the length field is 26 + 4 = 30.

The size of that piece is deliberate. Ten bytes are enough to hold a complete 8-byte record header, so a loop that rounded the number of records up would have room to stamp it. It would put day 1522, bytes F2 05, over the tag bytes 25 81, and the comparison from offset 52 would fail. With a piece shorter than 8 bytes, an extra guard on the header size could hide such a mistake. The test also checks that the whole record is stamped and that the byte after the datagram is untouched.

For the link-monitor packet, the present test checks the length, the BID and the echoed time of day. I start from the sample header there too, keep the BID and time the test already uses, and compare the whole header with `length` set to 4. The output buffer grows by 8 bytes of 0xEE, so that a write past byte 35 shows up in `out[36]`. The same 36 bytes then go through `ParseStationPacket`. They carry the BID 0x00020101, which the parser accepts as a link monitor, so the parsed header must match and `dataTime` must be 0x01020304.

The GNSS test passes 1.5, -2.25 and 1e6 but reads back only the second value, at offset 11. If the first and third doubles were exchanged, the present checks would still pass. I compare the whole buffer with hand-written bytes instead: 1.5 is 3FF8000000000000, -2.25 is C002000000000000 and 1e6 is 412E848000000000, each stored with its lowest byte first. In an exchanged packet, bytes 9 and 10 would be 2E 41 instead of F8 3F. The three sync bytes and the second double are part of that comparison, so no existing check is lost, and the byte order no longer depends on the machine running the test.

With the `memcpy` gone from that test, `<cstring>` has no further use here. The link-monitor test already calls `std::equal`, and the partial-record test calls it too, so `<algorithm>` is the header that should be included. It takes the place of the old include.

On the receiving side, `StationDatagram` now starts from the sample bytes, overrides the version and BID, appends the data time and finally resizes to the requested size. For 36 bytes with BID 0x00020101, the parsed sequence is 0 under the present lines and must be 0xA1B2C3D4 under the new ones. The resize also makes small sizes safe. Today the helper writes `d[14]` unconditionally, so asking it for fewer than 15 bytes would run past the vector.

That lets the loop over short datagrams start at 0 instead of 33. The header file says that anything shorter than 36 bytes is ignored, and a network can deliver an empty datagram, so the cases from 0 to 31 deserve the same check. Sizes 33 to 35 become a little more realistic too, because they now contain the first bytes of the data time instead of zeros. The separate check at exactly 32 bytes stays.

The lift-off packet is presently checked for its kind alone. I keep its 40-byte size, which also shows that extra bytes do no harm, and compare its header and `dataTime` in the same way as for the link monitor. The sample's length field says 364 while these datagrams are 36 and 40 bytes long. The documented rule depends only on size and BID, so the parser should accept them and return 364 as it was sent.

All the new expectations come from the declared contract or from values the tests already hold, so they should pass with the library as it stands. What still has to be checked by running them is mainly the copied partial record and the lift-off data time, because those two rest on the comments in the header file and not on an earlier check.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 #include <netout/packet_format.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -38,7 +38,9 @@
     EXPECT_EQ(StatusWord(false, 7), 0x0D00);  // any other stream counts as 3
 }
 
-TEST(Header, FieldsAtTheirOffsetsLittleEndianReservedZero) {
+// A header with a different value in each field, and below it the 32 bytes it
+// takes in a packet, written out by hand.
+PacketHeader SampleHeader() {
     PacketHeader h;
     h.version = 0x80;
     h.taskFlag = 0x1F90;
@@ -49,13 +51,35 @@
     h.dayNumber = 1522;
     h.timeOfDay = 495278125;
     h.length = 364;
+    return h;
+}
+std::vector<std::uint8_t> SampleHeaderBytes() {
+    return {0x80, 0x90, 0x1F, 0x07, 0x03, 0x00, 0x80, 0x44,
+            0x33, 0x22, 0x11, 0x01, 0x01, 0x11, 0x00, 0xD4,
+            0xC3, 0xB2, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0xF2, 0x05, 0x2D, 0x58, 0x85, 0x1D, 0x6C, 0x01};
+}
+
+void ExpectHeader(const PacketHeader& got, const PacketHeader& want) {
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.taskFlag, want.taskFlag);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.destination, want.destination);
+    EXPECT_EQ(got.bid, want.bid);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.dayNumber, want.dayNumber);
+    EXPECT_EQ(got.timeOfDay, want.timeOfDay);
+    EXPECT_EQ(got.length, want.length);
+}
+
+TEST(Header, FieldsAtTheirOffsetsLittleEndianReservedZero) {
     std::vector<std::uint8_t> b(32, 0xFF);
-    WriteHeader(b.data(), h);
-    const std::vector<std::uint8_t> want = {0x80, 0x90, 0x1F, 0x07, 0x03, 0x00, 0x80, 0x44,
-                                            0x33, 0x22, 0x11, 0x01, 0x01, 0x11, 0x00, 0xD4,
-                                            0xC3, 0xB2, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x00,
-                                            0xF2, 0x05, 0x2D, 0x58, 0x85, 0x1D, 0x6C, 0x01};
-    EXPECT_EQ(b, want);
+    WriteHeader(b.data(), SampleHeader());
+    EXPECT_EQ(b, SampleHeaderBytes());
+}
+
+TEST(Header, ReadsEachFieldBackFromItsOffset) {
+    ExpectHeader(ReadHeader(SampleHeaderBytes().data()), SampleHeader());
 }
 
 TEST(TelemetryPacket, DefaultEdgeCaseLengthsAndRecordHeaders) {
@@ -73,12 +97,13 @@
         for (int w = 0; w < 64; ++w) records.push_back(std::uint8_t(i * 64 + w));
     }
     std::vector<std::uint8_t> out(396 + 8, 0xEE);
-    PacketHeader h;
-    h.bid = 0x00110101;
+    PacketHeader h = SampleHeader();
+    h.length = 999;  // replaced by 364
     const std::size_t n =
         BuildTelemetryPacket(out.data(), h, 0x0510, 7, records, 72, RecordStamp{1522, 0});
     EXPECT_EQ(n, 396u);
     EXPECT_EQ(Le16(out, 30), 364);
+    ExpectHeader(ReadHeader(out.data()), SampleHeader());
     EXPECT_EQ(Le16(out, 32), 0x0510);
     EXPECT_EQ(Le16(out, 34), 7);  // the count given, not the records carried
     // 13:45:27.8125 in 0.1 ms.
@@ -107,44 +132,72 @@
     EXPECT_EQ(out[42], 3);
 }
 
+TEST(TelemetryPacket, PartialLastRecordIsCopiedUnchanged) {
+    // One 16-byte record and the first 10 bytes of the next: 26 record bytes.
+    std::vector<std::uint8_t> records = BcdTag(0);
+    records.insert(records.end(), 8, 0x5A);
+    const auto next = BcdTag(1);
+    records.insert(records.end(), next.begin(), next.end());
+    records.insert(records.end(), 2, 0xA5);
+    std::vector<std::uint8_t> out(62 + 8, 0xEE);
+    const std::size_t n = BuildTelemetryPacket(out.data(), SampleHeader(), 0x0510, 2, records, 16,
+                                               RecordStamp{1522, 0});
+    EXPECT_EQ(n, 62u);
+    EXPECT_EQ(Le16(out, 30), 30);
+    EXPECT_EQ(Le16(out, 36), 1522);  // the whole record is stamped
+    EXPECT_TRUE(std::equal(records.begin() + 16, records.end(), out.begin() + 52));
+    EXPECT_EQ(out[62], 0xEE);
+}
+
 TEST(LinkMonitorPacket, ThirtySixBytesEchoingTheTimeOfDay) {
-    PacketHeader h;
+    PacketHeader h = SampleHeader();
     h.bid = 0x00020101;
     h.timeOfDay = 0x01020304;
     h.length = 999;  // replaced by 4
-    std::vector<std::uint8_t> out(36);
+    std::vector<std::uint8_t> out(36 + 8, 0xEE);
     BuildLinkMonitorPacket(out.data(), h);
     EXPECT_EQ(Le16(out, 30), 4);
     EXPECT_EQ(Le32(out, 11), 0x00020101u);
     EXPECT_TRUE(std::equal(out.begin() + 26, out.begin() + 30, out.begin() + 32));
+    EXPECT_EQ(out[36], 0xEE);  // nothing written past the packet
+    h.length = 4;
+    ExpectHeader(ReadHeader(out.data()), h);
+    // A station receiving it gets the same header and time.
+    const StationPacket back = ParseStationPacket(std::span(out).first(36));
+    EXPECT_EQ(back.kind, StationPacketKind::LinkMonitor);
+    ExpectHeader(back.header, h);
+    EXPECT_EQ(back.dataTime, 0x01020304u);
 }
 
 TEST(GnssPacket, SyncBytesThenThreeDoubles) {
-    std::vector<std::uint8_t> out(27);
+    std::vector<std::uint8_t> out(27 + 1, 0xEE);
     BuildGnssPacket(out.data(), 1.5, -2.25, 1e6);
-    EXPECT_EQ(out[0], 0xEB);
-    EXPECT_EQ(out[1], 0x90);
-    EXPECT_EQ(out[2], 0x55);
-    double y = 0;
-    std::memcpy(&y, out.data() + 11, 8);
-    EXPECT_EQ(y, -2.25);
+    // 3FF8000000000000, C002000000000000 and 412E848000000000, low byte first;
+    // the last byte lies past the packet and stays.
+    const std::vector<std::uint8_t> want = {0xEB, 0x90, 0x55,
+                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,
+                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0,
+                                            0x00, 0x00, 0x00, 0x00, 0x80, 0x84, 0x2E, 0x41,
+                                            0xEE};
+    EXPECT_EQ(out, want);
 }
 
 std::vector<std::uint8_t> StationDatagram(std::uint32_t bid, std::size_t size) {
-    std::vector<std::uint8_t> d(size, 0);
+    std::vector<std::uint8_t> d = SampleHeaderBytes();
     d[0] = 0x42;
     d[11] = std::uint8_t(bid);
     d[12] = std::uint8_t(bid >> 8);
     d[13] = std::uint8_t(bid >> 16);
     d[14] = std::uint8_t(bid >> 24);
-    if (size >= 36) d[32] = 0x78, d[33] = 0x56, d[34] = 0x34, d[35] = 0x12;
+    d.insert(d.end(), {0x78, 0x56, 0x34, 0x12});
+    d.resize(size);  // cut short, or filled up with zeros
     return d;
 }
 
 TEST(StationPacket, KeepsOnlyWholeLinkMonitorAndLiftOffPackets) {
     EXPECT_EQ(ParseStationPacket(StationDatagram(0x00020101, 32)).kind, StationPacketKind::Ignored);
-    // 33 to 35 bytes would leave the data time past the end.
-    for (std::size_t n = 33; n < 36; ++n)
+    // Below 32 bytes the header is cut short, from 33 to 35 the data time.
+    for (std::size_t n = 0; n < 36; ++n)
         EXPECT_EQ(ParseStationPacket(StationDatagram(0x00020101, n)).kind,
                   StationPacketKind::Ignored)
             << n;
@@ -152,7 +205,15 @@
     EXPECT_EQ(lm.kind, StationPacketKind::LinkMonitor);
     EXPECT_EQ(lm.header.version, 0x42);
     EXPECT_EQ(lm.dataTime, 0x12345678u);
-    EXPECT_EQ(ParseStationPacket(StationDatagram(0x00010101, 40)).kind, StationPacketKind::LiftOff);
+    PacketHeader want = SampleHeader();
+    want.version = 0x42;
+    want.bid = 0x00020101;
+    ExpectHeader(lm.header, want);
+    const StationPacket liftOff = ParseStationPacket(StationDatagram(0x00010101, 40));
+    EXPECT_EQ(liftOff.kind, StationPacketKind::LiftOff);
+    want.bid = 0x00010101;
+    ExpectHeader(liftOff.header, want);
+    EXPECT_EQ(liftOff.dataTime, 0x12345678u);
     // The configured telemetry BID of another station is no link monitor.
     EXPECT_EQ(ParseStationPacket(StationDatagram(0x00110101, 36)).kind, StationPacketKind::Ignored);
     auto corrupt = StationDatagram(0x00020101, 36);
